The window pointer test covers taps only, in windows that either match the frame's shape or are wider than it. A press that moves while held is never sent, so a wrong mapping of mouse or finger movement would go unnoticed. Nor is there a window taller than the frame, with bars above and below.

Please cover drags by mouse and by finger at every listed window point, including their release, and add a tall window with points in the frame and in both bars. The existing taps should also check that the pointer is held and then let go, that a tap is not reported as a drag, and that a lifted finger's full position is right.

The test works from kCases, where each row gives a window size, a point in that window and the reference pixel expected under it. For each row it presses and releases the mouse there, then puts a finger down and lifts it. Those are taps: the release comes at the point of the press, and no movement is sent in between.

That leaves movement untested. Input has a separate Move beside Press and Release, and PointerState carries held and dragged, which only mean something over the life of a press. If motion coordinates went through a different conversion from button coordinates, the present checks would still pass, although a dragged object would drift away from the cursor or finger.

The second gap is the window shape. The comment on the table describes two windows that the frame fills and a wide one with 275-pixel bars at its sides. A window taller than the frame needs an offset in y instead of x, and no row reaches that. A mapping that forgot the vertical offset would pass each present row, because the offset is zero in all of them.

For the tall window I choose 450 x 1000. The frame is 1080 x 1920 reference pixels, so at a width of 450 the scale is 2.4 reference pixels per window pixel. The frame then covers 800 of the 1000 rows, which leaves 100-pixel bars above and below. The window also fits on the 1920 x 1920 virtual screen that XDisplay starts.

Take the point 225, 50 in that window. Its x is 225 times 2.4, or 540, and its y is 50 minus 100, times 2.4, or -120. Without the vertical offset the y would come out as 120, which the tolerance of 0.01 rejects at once. The present table has no such input. I add the centre, a second point inside the frame at 100, 850 that maps to 240, 1800, and one point in each bar, with y at -120 and 2040.

For the drags I consider a second table with start and end points, but the existing rows already hold good end points with their expected values. Starting each drag in the window's top left corner lets me reuse them all, so a future row gets its drag without extra data. The corner also works as a start because none of the listed points lies near it.

That distance matters for dragged, which becomes true once a press has travelled farther than kTapSlop, 10 reference pixels. The listed point closest to the corner is 225, 50 in the tall window, about 230 window pixels away, or roughly 553 reference pixels. Starting from the centre would be worse, because several rows are the centre itself and their drags would have no length. In the wide and tall windows the corner lies in a bar, so those drags also start outside the frame.

A row shows what the drag adds. In the 1000 x 800 window, the point 375, 100 maps to 240, 240, since 375 minus 275 is 100 and the scale is again 2.4. Today that row only proves that a press and a release there report 240, 240. With the drag, the press starts at 0, 0, the motion event has to bring the position to 240, 240 with held and dragged true, and the release has to report the same position with dragged still true.

I put the drags in a test of their own instead of lengthening the tap test. The release of a tap at the press point is worth keeping as it is, and a separate test name tells a reader at once whether taps or movement broke. The cost is one more Xvfb and one more window per row, which seems acceptable for a test that exists to use real windows.

The drag needs three events each for the mouse and the finger, so two small helpers build them. SDL keeps motion and button data in different members of SDL_Event, and the mouse helper fills whichever one the type calls for. The motion event carries the left button in its state, as a real one would during a drag. The finger helper turns the point into fractions of the window's size, which is how SDL reports touches.

The tap checks become stricter as well. Both presses should report held, and both releases should report it cleared, with dragged false, since the pointer has not moved. The lifted finger currently has only its x compared with the expected value, so a wrong y on release would pass, and I add that comparison. None of the existing expectations is removed or loosened.

Two details of the checks need care. Deliver returns a reference to the engine's own pointer state, so the checks on each state have to come before the next event is delivered. The finger checks keep the wider tolerance of 0.05 because their coordinates pass through fractions, while the mouse keeps 0.01. I apply the same pair of tolerances to the drags.

One assumption remains to be checked in the engine's event polling: that it passes mouse and finger motion to Move through the same conversion as presses. Input is documented as gathering pointer events from the window, and mouse and first touch as one pointer, so this is probably so. What the tests should pin down is that a press, its movement and its release agree on the reference pixel under the pointer, with bars on either axis, and that a tap and a drag stay distinct.

@@ -37,11 +37,13 @@
 };
 
 // The frame fills the 450 x 800 and 900 x 1600 windows; the wide one has
-// 275-pixel bars at its sides, whose points lie outside the frame.
+// 275-pixel bars at its sides and the tall one 100-pixel bars above and below,
+// whose points lie outside the frame.
 const WindowCase kCases[] = {
     {450, 800, 225, 400, 540, 960},     {450, 800, 100, 700, 240, 1680},  {900, 1600, 450, 800, 540, 960},
     {900, 1600, 90, 1500, 108, 1800},   {1000, 800, 500, 400, 540, 960},  {1000, 800, 375, 100, 240, 240},
-    {1000, 800, 100, 400, -420, 960},   {1000, 800, 900, 400, 1500, 960},
+    {1000, 800, 100, 400, -420, 960},   {1000, 800, 900, 400, 1500, 960}, {450, 1000, 225, 500, 540, 960},
+    {450, 1000, 100, 850, 240, 1800},   {450, 1000, 225, 50, 540, -120},  {450, 1000, 225, 950, 540, 2040},
 };
 
 std::unique_ptr<Engine> OpenWindow(int width, int height) {
@@ -59,6 +61,41 @@
   SDL_PushEvent(&event);
   engine.Step(1.f / 60);
   return engine.Pointer();
+}
+
+// A mouse event at a point of the window: the left button's press or release,
+// or a motion with that button held.
+SDL_Event MouseAt(Engine& engine, Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.windowID = SDL_GetWindowID(engine.Window());
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+  event.button.windowID = SDL_GetWindowID(engine.Window());
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// A finger event at a point of the window, sent as fractions of its size.
+SDL_Event FingerAt(Engine& engine, Uint32 type, int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(engine.Window(), &w, &h);
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.windowID = SDL_GetWindowID(engine.Window());
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = 1;
+  event.tfinger.x = static_cast<float>(x) / w;
+  event.tfinger.y = static_cast<float>(y) / h;
+  return event;
 }
 
 }  // namespace
@@ -93,12 +130,15 @@
     button.button.y = c.y;
     const PointerState& down = Deliver(*engine, button);
     EXPECT_TRUE(down.downThisFrame);
+    EXPECT_TRUE(down.held);
     EXPECT_NEAR(down.position.x, c.refX, 0.01f);
     EXPECT_NEAR(down.position.y, c.refY, 0.01f);
     button.type = SDL_MOUSEBUTTONUP;
     button.button.state = SDL_RELEASED;
     const PointerState& up = Deliver(*engine, button);
     EXPECT_TRUE(up.upThisFrame);
+    EXPECT_FALSE(up.held);
+    EXPECT_FALSE(up.dragged);
     EXPECT_NEAR(up.position.x, c.refX, 0.01f);
     EXPECT_NEAR(up.position.y, c.refY, 0.01f);
 
@@ -112,11 +152,56 @@
     finger.tfinger.y = static_cast<float>(c.y) / c.height;
     const PointerState& touched = Deliver(*engine, finger);
     EXPECT_TRUE(touched.downThisFrame);
+    EXPECT_TRUE(touched.held);
     EXPECT_NEAR(touched.position.x, c.refX, 0.05f);
     EXPECT_NEAR(touched.position.y, c.refY, 0.05f);
     finger.type = SDL_FINGERUP;
     const PointerState& lifted = Deliver(*engine, finger);
     EXPECT_TRUE(lifted.upThisFrame);
     EXPECT_NEAR(lifted.position.x, c.refX, 0.05f);
-  }
-}
+    EXPECT_NEAR(lifted.position.y, c.refY, 0.05f);
+    EXPECT_FALSE(lifted.held);
+    EXPECT_FALSE(lifted.dragged);
+  }
+}
+
+// A press that moves from the window's top left corner to a point is followed
+// to the reference pixel under it, and its release there ends a drag.
+TEST(WindowPointer, DragsMapToTheReferencePixelUnderThem) {
+  XDisplay display;
+  ASSERT_TRUE(display.Ok()) << display.Error();
+  ScopedEnv x("DISPLAY", display.Name());
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+
+  for (const WindowCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    auto engine = OpenWindow(c.width, c.height);
+    ASSERT_NE(engine->Window(), nullptr);
+    engine->Step(1.f / 60);
+
+    Deliver(*engine, MouseAt(*engine, SDL_MOUSEBUTTONDOWN, 0, 0));
+    const PointerState& moved = Deliver(*engine, MouseAt(*engine, SDL_MOUSEMOTION, c.x, c.y));
+    EXPECT_TRUE(moved.held);
+    EXPECT_TRUE(moved.dragged);
+    EXPECT_NEAR(moved.position.x, c.refX, 0.01f);
+    EXPECT_NEAR(moved.position.y, c.refY, 0.01f);
+    const PointerState& up = Deliver(*engine, MouseAt(*engine, SDL_MOUSEBUTTONUP, c.x, c.y));
+    EXPECT_TRUE(up.upThisFrame);
+    EXPECT_TRUE(up.dragged);
+    EXPECT_NEAR(up.position.x, c.refX, 0.01f);
+    EXPECT_NEAR(up.position.y, c.refY, 0.01f);
+
+    Deliver(*engine, FingerAt(*engine, SDL_FINGERDOWN, 0, 0));
+    const PointerState& slid = Deliver(*engine, FingerAt(*engine, SDL_FINGERMOTION, c.x, c.y));
+    EXPECT_TRUE(slid.held);
+    EXPECT_TRUE(slid.dragged);
+    EXPECT_NEAR(slid.position.x, c.refX, 0.05f);
+    EXPECT_NEAR(slid.position.y, c.refY, 0.05f);
+    const PointerState& lifted = Deliver(*engine, FingerAt(*engine, SDL_FINGERUP, c.x, c.y));
+    EXPECT_TRUE(lifted.upThisFrame);
+    EXPECT_TRUE(lifted.dragged);
+    EXPECT_NEAR(lifted.position.x, c.refX, 0.05f);
+    EXPECT_NEAR(lifted.position.y, c.refY, 0.05f);
+  }
+}
